A file send can hang on its own file. When the file lies on a slow share or a sleeping disk, the worker sits inside the read until the system answers. A cancel by the user, or closing the connection, goes unnoticed for that long, and the receiver is not told. Make a pending read of the file give way to a cancel or a close within a fraction of a second. Such a transfer must end as cancelled, not as a file error, with the same treatment of the line as any other cancel. Opening the file may still block.

`TWinFileSource::Read` calls `ReadFile` on a handle opened without `FILE_FLAG_OVERLAPPED`, so the call returns only when the system has the bytes or an error. For a local file in the cache that is immediate. For a file on a network share that has stopped answering, or on a disk that has to spin up, it can take many seconds. During that time the worker thread is inside the kernel and can look at nothing else.

The cancel is a flag, `cancelSend_`, and `ServiceFileSend` is where it is acted on. The engine reads the file from within its own calls, among them the `engine.Poll` in that same function. A cancel that arrives while the read is pending is therefore looked at only after the read has finished, and until then the receiver hears nothing.

Take a read that stalls for 20 seconds and a user who cancels 2 seconds into it. Under the present lines the flag is set at 2 seconds and `engine.Cancel` runs at about 20 seconds. With the new lines the wait wakes at least every 50 ms and looks at the flag, so the read is called off at roughly 2.05 seconds, plus whatever the driver needs to complete the cancelled request. Closing the connection hits the same wall: the worker gets 3000 ms to end, and if it does not, the owner has to abandon the backend object.

The direct remedy is to make the read overlapped and wait for it together with the things that may interrupt it. `Completes` waits on the read's event and the backend's stop event with a timeout of `kReadCancelPollMs`, and checks the cancel flag after each timeout. The stop event matters because a stopping backend may not have set the cancel flag first. The read's event comes first in the array, so a read that is done at the same moment as a stop still counts as done.

I poll the flag instead of waiting on an event for it. The event that wakes the worker for a cancel is auto reset and also announces queued blocks, so consuming it inside the source could swallow a wake-up that the worker's own loop needs. A further event would have to be signalled from `CancelFileSend` and held by the backend class, which means a change to its declaration. A look every 50 ms during a read that is already stalled costs next to nothing, and a read that completes at once never reaches the wait.

Another option is to leave the read synchronous and have the owner's thread call `CancelSynchronousIo` on the worker. That call hits whatever synchronous request the worker happens to be in, not necessarily the file read, and it does nothing if it comes a moment before the read starts. Keeping the decision in the thread that issued the read avoids both problems. For the same reason `CancelIo` is enough: it covers the calling thread's requests on this one handle, and there is only one.

The `OVERLAPPED` structure lives on the stack and the buffer belongs to the engine, so `Read` must not return while the system may still write to either. `GetOverlappedResult` is therefore called with `TRUE` after a cancelled request too, and it returns once the request is really over. This is also the limit of the remedy: a driver that does not honour the cancellation, or that serves an overlapped read synchronously, still holds the worker. `CreateFileW` has no overlapped form, so a slow open blocks as it does now.

An overlapped handle has no file position, so the source has to keep one. `at_` starts at 0 in `Open` and grows by the bytes each read delivers. With a 300-byte file read 128 bytes at a time, the offsets are 0, 128 and 256, and the counts are 128, 128 and 44, which is what the synchronous handle gives. The next read, at offset 300, differs: the synchronous call succeeds with 0 bytes, while the overlapped one fails with `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`. Both are mapped back to 0, because -1 would turn every normal end of file that is probed this way into a file error.

When the read is given up, `Read` returns -1, and the engine can only take that for a read error. Its outcome then is `kSendFileError`, which would tell the user that the file is bad when they merely pressed cancel. The source therefore remembers `gaveUp_`, and `ServiceFileSend` reports `kSendCancelled` in that case. A real read error with a cancel arriving just after it leaves `gaveUp_` false and is still reported as a file error. If the cancelled request completes successfully after all, `Read` still returns -1, because by then the decision to stop has been taken.

The outcome is not the only thing a cancel does. For XMODEM and YMODEM it arms `cancelLingerUntil_`, so that late replies are answered with the cancel sequence again; for raw it drops the file's bytes that are still queued. The present block does this only when the engine has not finished, and a given-up read has already finished it. I move this handling behind `engine.Poll` and `QueueTransferOutput`, where both forms of cancel are known, and `Cancelled` in `TTransfer` makes it run once per transfer. For a raw send it also means that the drop covers anything the engine hands over in that same round.

The moved block no longer runs before `engine.Poll`, so on an ordinary raw cancel the engine is polled with the queue's count from before the drop. By then `engine.Cancel` has ended the transfer, and a finished engine should ignore the poll; that is worth a quick check in the engine. `PublishProgress` and `lastQueued_` still come after the drop, so the drain logic sees the reduced queue.

The clock needs care as well. `now` is taken before the engine runs, and a read inside `Poll` may last for seconds before it is given up. With a stall of 5 seconds, `now + kSendDrainMs` would lie about 4 seconds in the past by the next round, and the transfer would be declared over without the drain time it is owed. On a close this could stop the worker before the cancel sequence is out. Both the drain limit and the linger limit are therefore computed from a fresh `GetTickCount64()`. The comparison keeps using `now`, which at worst delays the end by one round.

`StartFileSend` now hands the source the stop event and a reference to `cancelSend_`. Both belong to the backend, and the source's destructor touches neither, so member destruction order is not a concern. If the read event cannot be created, `Open` reports false, and the transfer ends like one whose file cannot be opened.

The existing send tests should go on passing, since file contents, block boundaries and outcomes are the same for reads that complete. New tests should pin down a multi-block file arriving byte for byte, a file whose length is an exact multiple of the block size, and a YMODEM batch of two files, which shows that the offset restarts. The stalled read itself is harder to stage, because a regular local file rarely leaves a read pending. It probably needs a share or filter that delays reads, with a check that the outcome is `kSendCancelled` and that it arrives well before the delayed read would have completed.

@@ -15,18 +15,30 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The files of a transfer, read on the worker.
+// While a file read is pending, the cancel flag is looked at this often; well
+// below kCloseCancelMs, so that a close still gets the cancel sequence out.
+constexpr DWORD kReadCancelPollMs = 50;
+
+// The files of a transfer, read on the worker. A read that the system does not
+// answer (a share gone quiet, a disk spinning up) is given up as soon as the
+// transfer is cancelled or the backend stops.
 class TWinFileSource : public TSendSource {
 public:
-    explicit TWinFileSource(std::vector<std::u16string> paths) : paths_(std::move(paths)) {}
+    TWinFileSource(std::vector<std::u16string> paths, HANDLE stop, const std::atomic<bool>& cancel)
+        : paths_(std::move(paths)),
+          stop_(stop),
+          cancel_(cancel),
+          readDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     bool Open(size_t index, int64_t& size) override {
         file_.Reset();
-        if (index >= paths_.size()) return false;
+        at_ = 0;
+        if (index >= paths_.size() || !readDone_.Valid()) return false;
         // Others may go on reading and writing it: a build that rewrites the
         // image while it goes out is the user's to judge, not a lock's.
         file_.Reset(CreateFileW(W(paths_[index]), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                nullptr));
         LARGE_INTEGER n = {};
         if (!file_.Valid() || !GetFileSizeEx(file_.Get(), &n)) {
             file_.Reset();
@@ -36,14 +48,51 @@
         return true;
     }
     int32_t Read(uint8_t* to, int32_t max) override {
+        if (!file_.Valid()) return -1;
+        // An overlapped handle keeps no file position of its own.
+        OVERLAPPED request = {};
+        request.Offset = DWORD(at_);
+        request.OffsetHigh = DWORD(at_ >> 32);
+        request.hEvent = readDone_.Get();
+        DWORD error = ERROR_SUCCESS;
+        if (!ReadFile(file_.Get(), to, DWORD(max), nullptr, &request)) error = GetLastError();
+        if (error == ERROR_IO_PENDING && !Completes()) {
+            gaveUp_ = true;
+            CancelIo(file_.Get());
+        }
+        // Waits for a cancelled read too: until it is over, the system may
+        // still write to the buffer and to `request`.
         DWORD got = 0;
-        if (!file_.Valid() || !ReadFile(file_.Get(), to, DWORD(max), &got, nullptr)) return -1;
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+            error = GetOverlappedResult(file_.Get(), &request, &got, TRUE) ? ERROR_SUCCESS
+                                                                           : GetLastError();
+        if (gaveUp_) return -1;
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (error != ERROR_SUCCESS) return -1;
+        at_ += got;
         return int32_t(got);
     }
+    // A read was abandoned for a cancel or a stop; the file is not at fault.
+    bool GaveUp() const { return gaveUp_; }
 
 private:
+    // Waits for the pending read; false when it is to be given up.
+    bool Completes() const {
+        HANDLE events[2] = {readDone_.Get(), stop_};
+        for (;;) {
+            const DWORD r = WaitForMultipleObjects(2, events, FALSE, kReadCancelPollMs);
+            if (r == WAIT_OBJECT_0) return true;
+            if (r != WAIT_TIMEOUT || cancel_.load()) return false;
+        }
+    }
+
     std::vector<std::u16string> paths_;
+    const HANDLE stop_;                // the backend's
+    const std::atomic<bool>& cancel_;  // the backend's
+    THandle readDone_;                 // manual reset, as overlapped reads want it
     THandle file_;
+    uint64_t at_ = 0;  // where the next read starts
+    bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -52,6 +101,7 @@
     std::vector<std::u16string> Names;  // without folder
     std::unique_ptr<TWinFileSource> Source;
     std::unique_ptr<TFileSender> Engine;
+    bool Cancelled = false;  // by us; the line has been seen to
 };
 
 // --- Send queue ---
@@ -398,7 +448,7 @@
         if (const uint32_t reply = FileSendReplyMsForTests.load()) timing.ReplyMs = reply;
         timing.CharDelayMs = uint32_t(std::clamp(charDelayMs, 0, int(kMaxCharDelayMs)));
         timing.LineDelayMs = uint32_t(std::clamp(lineDelayMs, 0, int(kMaxLineDelayMs)));
-        t->Source = std::make_unique<TWinFileSource>(std::move(paths));
+        t->Source = std::make_unique<TWinFileSource>(std::move(paths), stopEvent_, cancelSend_);
         t->Engine = std::make_unique<TFileSender>(protocol, std::move(names), *t->Source, timing);
         TFileSendProgress start;
         start.Active = true;
@@ -460,11 +510,18 @@
         transfer_->Engine->Start(now);
     }
     TFileSender& engine = *transfer_->Engine;
-    if (cancelSend_.load() && !engine.Finished()) {
-        engine.Cancel();
+    bool cancelled = cancelSend_.load() && !engine.Finished();
+    if (cancelled) engine.Cancel();
+    engine.Poll(now, QueuedCount());
+    QueueTransferOutput();
+    // A read given up for the cancel has ended the engine already, which
+    // knows it only as a file error; it is a cancel all the same.
+    cancelled = cancelled || transfer_->Source->GaveUp();
+    if (cancelled && !transfer_->Cancelled) {
+        transfer_->Cancelled = true;
         if (engine.Protocol() != TSendProtocol::Raw) {
             // The receiver's reply to the block in flight may still be coming.
-            cancelLingerUntil_.store(now + kCancelLingerMs);
+            cancelLingerUntil_.store(GetTickCount64() + kCancelLingerMs);
         } else {
             // Raw has no cancel sequence: the file's bytes still queued go,
             // or a slow line would carry on with them long after "cancelled".
@@ -472,15 +529,15 @@
             accepted_.fetch_sub(dropped);
         }
     }
-    engine.Poll(now, QueuedCount());
-    QueueTransferOutput();
     PublishProgress();
     lastQueued_ = QueuedCount();
     if (!engine.Finished()) return;
     // The last bytes (a cancel sequence above all) leave before the end is
-    // reported; a line that will not take them is given kSendDrainMs.
-    if (drainUntil_ == 0) drainUntil_ = now + kSendDrainMs;
-    if (lastQueued_ == 0 || now >= drainUntil_) EndFileSend(engine.Status().Outcome);
+    // reported; a line that will not take them is given kSendDrainMs, from
+    // here on: a slow read may have left `now` far behind.
+    if (drainUntil_ == 0) drainUntil_ = GetTickCount64() + kSendDrainMs;
+    if (lastQueued_ == 0 || now >= drainUntil_)
+        EndFileSend(transfer_->Cancelled ? kSendCancelled : engine.Status().Outcome);
 }
 
 bool TBackend::ProtocolTransferRunning() const {
